The schema gate tests check only the yes/no answer and the message box. The command-line tools get the same refusal another way: as text, and as an error when the data module is created with the gate. Here that path runs only on a database recent enough to pass. Please cover it for script numbers below the minimum and for missing ones. The refusal should name the scripts, open no box, come before the client record matters and ask for the database once. Databases at or above the minimum should still open. Otherwise a tool could run on an old schema unnoticed.

The loop in the schema gate test prepares VERSAO for each case, clears the sink and calls VerificaVersaoBanco with mostra set to true. It then compares the returned bool with c.passes and, for a refusal, checks the single recorded message. That is the route of the program with windows. The tools have a second route: RecusaVersaoBanco returns the refusal as text, empty when the schema is recent enough, and the Tdm constructor that takes ComPortaoEsquema throws that refusal as an ErroAplicacao.

The only place in these lines that uses the second route is the case named "the schema gate" in the table of connection counts. It uses default options, and the suite folder's default script is 13244, which is exactly the minimum. So the gated constructor runs there only when it has nothing to refuse. If it stopped throwing for an old database, that case would still pass.

The existing loop already holds the interesting script values, so the text form belongs there rather than in a copy of the table. I call RecusaVersaoBanco just after the sink is cleared and before VerificaVersaoBanco. I expect its text to be empty exactly when c.passes is true, and the sink to be still empty afterwards. The order matters: called after the box, it would need a count of messages to show that it adds none.

For the wording I check that the text contains 13244 and c.shown, and I do not compare it with the box text character by character. The box uses carriage returns between its sentences, and a text meant for a console could probably break its lines differently without being wrong. For the null and missing-row cases c.shown is empty, so that second check says nothing there. The non-empty text and the minimum script are what those two cases pin down.

The gated constructor gets a test of its own, because it needs a suite folder created with an old script rather than a row changed under an open Tdm. The expected message comes from RecusaVersaoBanco over an ordinary Tdm on the same folder, so the test ties the error to the gate's own text without repeating the sentence. The test runs once with the client record and once after CADCLI is emptied through the suite's separate connection. The gate is meant to run before anything else reads the database, so the missing record must not change the error. The sink has to stay empty in both runs, because a tool reports the error itself.

A gate that refuses everything would satisfy that test, so a short companion opens databases with scripts 13244 and 20000 through the same constructor. It expects the fiscal year 2024 and no message. The value 13244 guards the inclusive bound, and 20000 guards against a comparison for equality.

Take script 13243. Under the present lines the loop sees false from VerificaVersaoBanco and one box naming 13243, and the text form is not asked for. With the new checks, RecusaVersaoBanco must also give a text containing both 13244 and 13243 while the sink is empty, and creating the gated Tdm must throw an ErroAplicacao with the same text. Take script 20000: today the loop expects true and no box, and the new checks add an empty refusal text and a gated Tdm that opens with exercicio() equal to 2024.

The connection table also gains a case where the gate refuses. A refusal happens after the database has been opened, so a constructor that probed first, or tried again after the failure, would show up as a second request for the current year's file. The expected list is therefore the current year's location once, as in the case where the gate passes. I leave out a database that has no VERSAO table at all: dropping a table in the fixture depends on nothing else in its schema using that table, which would have to be checked first. The existing expectations stay as they are.

@@ -47,6 +47,10 @@
         if (c.rows)
             dm.Conexao().executa({QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)"), {c.nro}});
         sink.entradas.clear();
+        // The tools' form of the same answer: a text, and no box.
+        const QString recusa = RecusaVersaoBanco(dm.Conexao());
+        EXPECT_EQ(recusa.isEmpty(), c.passes) << recusa.toStdString();
+        EXPECT_TRUE(sink.entradas.empty());
         EXPECT_EQ(VerificaVersaoBanco(dm.Conexao(), true), c.passes);
         if (c.passes) {
             EXPECT_TRUE(sink.entradas.empty());
@@ -59,11 +63,49 @@
                   QStringLiteral("Para utilizar essa versão do Gerador TCE! É necessário ATUALIZAR O TABDEF no mínimo "
                                  "para o script 13244 !\rO script atual do seu banco de dados é ") +
                       c.shown + QStringLiteral(".\rO módulo será finalizado!"));
+        EXPECT_TRUE(recusa.contains(QStringLiteral("13244"))) << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(c.shown)) << recusa.toStdString();
     }
     // Without `mostra` nothing is shown.
     sink.entradas.clear();
     EXPECT_FALSE(VerificaVersaoBanco(dm.Conexao(), false));
     EXPECT_TRUE(sink.entradas.empty());
+}
+
+// The tools' start: the refusal is an error with the gate's message, shown in
+// no box, and comes before the client record is read.
+TEST(SchemaGate, RefusesTheToolsWithAnErrorAndNoBox)
+{
+    for (const bool comCliente : {true, false}) {
+        SCOPED_TRACE(comCliente ? "with the client record" : "without the client record");
+        PastaDaSuite suite(PastaDaSuite::Opcoes{.nroScript = 13243});
+        DestinoMensagensGravadas sink;
+        DestinoMensagensNoEscopo scope(&sink);
+        const QString esperado = RecusaVersaoBanco(Tdm().Conexao());
+        ASSERT_FALSE(esperado.isEmpty());
+        if (!comCliente)
+            suite.executa(2024, QStringLiteral("DELETE FROM CADCLI"));
+        try {
+            Tdm dm{Tdm::ComPortaoEsquema{}};
+            ADD_FAILURE() << "should be refused";
+        } catch (const ErroAplicacao &e) {
+            EXPECT_EQ(e.mensagem(), esperado);
+        }
+        EXPECT_TRUE(sink.entradas.empty());
+    }
+}
+
+TEST(SchemaGate, LetsTheToolsInFromTheMinimumOn)
+{
+    for (const int nro : {13244, 20000}) {
+        SCOPED_TRACE(nro);
+        PastaDaSuite suite(PastaDaSuite::Opcoes{.nroScript = nro});
+        DestinoMensagensGravadas sink;
+        DestinoMensagensNoEscopo scope(&sink);
+        Tdm dm{Tdm::ComPortaoEsquema{}};
+        EXPECT_EQ(dm.exercicio(), 2024);
+        EXPECT_TRUE(sink.entradas.empty());
+    }
 }
 
 TEST(ParameterRow, SeededOnceWithDefaults)
@@ -556,6 +598,8 @@
          [] { EXPECT_THROW(Tdm dm, ErroFatal); }, {atual}},
         {"the schema gate", PastaDaSuite::Opcoes{}, QByteArray(),
          [] { Tdm dm{Tdm::ComPortaoEsquema{}}; }, {atual}},
+        {"the schema gate refusing", PastaDaSuite::Opcoes{.nroScript = 13243}, QByteArray(),
+         [] { EXPECT_THROW(Tdm dm{Tdm::ComPortaoEsquema{}}, ErroAplicacao); }, {atual}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
